When the scene switcher tests fail, they often don't say why. A missing log line is reported only as a false condition, with no sign of what was logged instead or at what level. If a component of the test setup is refused, the test dereferences a null pointer and the whole test program can go down. A starting scene that never becomes active shows up only later, as a puzzling mismatch. Make these failures stop at their cause and include the captured log. What the tests check about the switcher must stay as strict as it is.

The log checks in these tests pass the result of `Log().Contains(...)` straight to `EXPECT_TRUE`. When such a check fails, gtest can print the expression and the fact that it was false, but nothing else. The person reading the failure can't tell whether the switcher logged nothing, logged a different scene name, or logged the right text at another level. The captured lines are in memory at that moment, and the check simply doesn't show them.

The setup has a harsher version of the same problem. `AddComponent` is documented to return null when it is refused or when the creation callbacks destroy the new component. `SetUp` uses the results at once: `list->sceneList` and `switcher->sceneListPrefa` dereference them without a check. A null `selector` goes further, because it is stored in `changeButton` as an empty reference and is dereferenced only when a test calls `Select` or reads its `itemList` or `Value()`. In each case the likely outcome is a crash that ends the run for the other tests too.

There is also a gap between asking for the starting scene and having it. `LoadScene` returns a bool, but a single load completes at the end of the frame, so a true result doesn't prove that ingame is active. After the first `Step` I therefore compare `Active()` with "ingame" in `SetUp`. It belongs there because every test starts from that scene. A fatal failure in `SetUp` makes gtest skip the test body, so the later expectations don't add noise.

For the log I want one helper that formats the captured entries and a second that returns an `AssertionResult`. The simpler choice would be to stream the log after each `EXPECT_TRUE`, but then each call site has to remember to do it, and the searched text and level still sit apart from the explanation. The predicate keeps using `Contains` to decide the outcome, so the matching rule is exactly the one the tests use today. Only the failure branch reads `Entries()` and formats them with `engine::Log::FormatLine`, which gives the familiar level prefix and context.

Take the check for "ApplicationLoadLevel -> nameGarage -> isAsyncFalse Time " at `LogLevel::Error`, and suppose the switcher wrote that line as a warning. Today the report says that the `Contains` expression is false, and nothing more. With the helper it says that no captured line contains that text at level error, and the list below it includes the same line with a "[warning]" prefix, so the cause is plain at once. If nothing was captured, the list is headed by a count of 0, which is just as informative.

The progress display needs slightly different treatment, because its components are made in a helper function. A null `engine::Text` there leaves `loadingPercentText` empty, and the test later reads `percent->text` through it. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and crash anyway. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. I check the image as well, since an empty `loadingSprite` would mean the test runs with an incomplete display.

One caution concerns `Entries()`, which is documented as unsynchronised and to be read while no other thread is logging. In the asynchronous test the log check comes right after `Select`, when a load may be under way. Whether that load logs from another thread still has to be checked. The risk is confined to a check that has already failed, because a passing check never touches `Entries()`, so I accept it rather than move the check and change what the test says about timing.

No new test case is needed, because the switcher's behaviour isn't in question. The tests should pin down the same facts as before: the same three log texts, the `Error` level where it is required today, and the same hold on activation. The added setup assertions state only what the tests already depend on, namely that ingame is active and that the components exist. Deliberately misspelling an expected text once locally is enough to confirm that the report reads well.

@@ -16,15 +16,21 @@
 class SceneSwitcher : public engine::testing::RuntimeFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("ingame"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("ingame")) << CapturedLog();
     Step();
+    // The load completes at the end of the frame, so only now is it known to have worked.
+    ASSERT_EQ(Active(), "ingame") << "the starting scene did not become active; " << CapturedLog();
     auto* tool = engine::GameObject::Create("SceneLoading");
+    // AddComponent gives null when it is refused; stop here then, before anything uses the pointer.
     list = tool->AddComponent<SceneLoadingList>();
+    ASSERT_NE(list, nullptr) << CapturedLog();
     // ingame is in the list, so the selector has an entry to preselect for the active scene.
     list->sceneList = {"Garage", "ingame", "Loading"};
     switcher = tool->AddComponent<SceneLoading>();
+    ASSERT_NE(switcher, nullptr) << CapturedLog();
     switcher->sceneListPrefa = list;
     selector = engine::GameObject::Create("Selector")->AddComponent<DropDownItem>();
+    ASSERT_NE(selector, nullptr) << CapturedLog();
     switcher->changeButton = {selector};
   }
   // Called before the test's first Step, so the switcher already has the display in its first
@@ -36,8 +42,28 @@
     switcher->loadingProcessInfoRoot = root;
     switcher->loadingPercentText = text->AddComponent<engine::Text>();
     switcher->loadingSprite = root->AddComponent<engine::Image>();
+    // These end only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(switcher->loadingPercentText) << "no percentage text; " << CapturedLog();
+    ASSERT_TRUE(switcher->loadingSprite) << "no progress image; " << CapturedLog();
   }
   static std::string Active() { return SceneLoading::GetCurrentSceneName(); }
+  // Every line logged so far in the test, for failure messages.
+  std::string CapturedLog() {
+    const auto& entries = Log().Entries();
+    std::string out = "captured log lines: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+      out += "\n  " + engine::Log::FormatLine(entry.level, entry.text, entry.context);
+    return out;
+  }
+  // Whether some line contains `text` (at `level`, if one is given); a failure shows what was logged instead.
+  ::testing::AssertionResult Logged(std::string_view text, std::optional<engine::LogLevel> level = {}) {
+    if (Log().Contains(text, level)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"";
+    if (level) failure << " at level " << engine::Log::LevelName(*level);
+    failure << "; " << CapturedLog();
+    return failure;
+  }
   SceneLoadingList* list = nullptr;
   SceneLoading* switcher = nullptr;
   DropDownItem* selector = nullptr;
@@ -55,11 +81,11 @@
   selector->Select("Garage");
   Step();
   EXPECT_EQ(Active(), "Garage");
-  EXPECT_TRUE(Log().Contains("ApplicationLoadLevel -> nameGarage -> isAsyncFalse Time ", engine::LogLevel::Error));
+  EXPECT_TRUE(Logged("ApplicationLoadLevel -> nameGarage -> isAsyncFalse Time ", engine::LogLevel::Error));
 }
 
 TEST_F(SceneSwitcher, WithAProgressDisplayTheLoadIsHeldForOneSecondOfRealTime) {
-  WithProgressDisplay();
+  ASSERT_NO_FATAL_FAILURE(WithProgressDisplay());
   engine::Ref<engine::Text> percent = switcher->loadingPercentText;
   engine::Ref<engine::GameObject> display = switcher->loadingProcessInfoRoot;
   Step();
@@ -68,7 +94,7 @@
   // stay at zero.
   engine::Time::SetTimeScale(0.0f);
   selector->Select("Garage");
-  EXPECT_TRUE(Log().Contains("ApplicationLoadLevel -> nameGarage -> isAsyncTrue"));
+  EXPECT_TRUE(Logged("ApplicationLoadLevel -> nameGarage -> isAsyncTrue"));
   Advance(0.9f);
   EXPECT_EQ(Active(), "ingame");
   EXPECT_TRUE(display->activeSelf());
@@ -85,7 +111,7 @@
   switcher->LoadScene(std::string_view());
   Step();
   EXPECT_EQ(Active(), "Spalsh_QX");
-  EXPECT_TRUE(Log().Contains("ApplicationLoadLevel -> index0 -> isAsyncFalse"));
+  EXPECT_TRUE(Logged("ApplicationLoadLevel -> index0 -> isAsyncFalse"));
 }
 
 TEST_F(SceneSwitcher, ReloadLoadsTheActiveSceneAgain) {
